The coverage layer handles the disabled state unevenly. Disabled header sections and tool-box tabs keep their enabled text colour, and disabled sliders and scroll bars keep their enabled handles. Disabled tool-bar labels, dock titles, MDI sub-window titles, selected view rows and checked buttons take a text colour that was chosen for a different background, so it can be hard to read.

Make each of these look plainly disabled and stay readable on the face it is painted on, in colours that still come from the skin. Enabled widgets must look as they do today.

The layer opens its disabled states with `*:disabled`, which sets one colour, `{disabled}`. `CoverageColours` describes that colour as disabled text on the panel, at 3:1. It is a good default for anything that stands on the panel. It goes wrong in two ways: where a more specific rule hides it, and where it does apply but the text stands on some other face.

The first case is header sections and tool-box tabs. `QHeaderView::section` and `QToolBox::tab` are subcontrols with a colour of their own, `{tabText}` and `{buttonText}`. `*:disabled` matches the widget and not the subcontrol, so the subcontrol's colour still wins when the widget is disabled. If a skin's `tabText` comes out as #FFFFFF, the block writes `color:#FFFFFF` for header sections and has nothing else to say about disabled ones. They are therefore as white as enabled ones.

Both faces already have a suitable disabled colour in `CoverageColours`. `buttonDisabled` is made for the normal gradient, and `tabDisabled` is made for tabs, which share `tabText` with headers. A `:disabled` rule on each subcontrol is enough, because the extra pseudo-class makes it more specific than the plain one. If `tabDisabled` is #9A9A9A in the same example, disabled sections get `color:#9A9A9A` and enabled ones keep #FFFFFF.

The second case is tool-bar labels and dock titles. `QToolBar QLabel` and `QDockWidget` set `{buttonText}`, because both stand on the button gradient. Those selectors consist of type names only, and in a Qt style sheet one pseudo-class outweighs them. So `*:disabled` wins, and a disabled label or title falls back to the colour made for the panel. `QToolBar QLabel:disabled` and `QDockWidget:disabled` outrank it and can name `{buttonDisabled}`, the colour for that gradient.

Selected rows in a disabled view have a similar conflict. `item:disabled` comes after the selected rule and has the same weight as `item:selected`, so a selected row takes `{disabled}` while its background is still the selection's. No ready-made colour exists for disabled text on a selected row. I therefore set the background as well as the text: the dark gradient with `{tabDisabled}`. The selection stays recognisable, and the text is paired with a face the layer controls. The selector has to name both the plain and the alternate selected row, so that it outranks the disabled rules for both.

Checked buttons get `{hoverGradient}` as their background, and that rule says nothing about text. A disabled checked button is then probably written in a colour meant for the panel or the normal gradient. One rule with `:checked:disabled` for push buttons and tool buttons keeps the dark face and adds `{tabDisabled}`. This affects template-form skins too: the comment above their block says that it keeps disabled push buttons on the gradient. Checked ones will now be on the dark gradient, so that comment needs the exception.

Sliders and scroll bars have `background:{handle}` in every state except a slider handle's `:focus`, which takes `{focusHandle}`. Recolouring only the handle would leave its contrast to whatever the skin paints beneath it. `CoverageColours` already has a pair for disabled indicators: `disabledFace`, plainly unlike the panel, and `disabledTick`, which keeps 3:1 on that face. Using the tick colour for the handle and the face colour for the groove, the pages and the scroll bar itself makes the ratio hold by construction. The pages matter because a skin can paint them over the groove.

MDI sub-windows are the awkward one. According to the comment beside the rule, Qt draws a styled title on white in the sub-window's own colour, which is why `QMdiSubWindow` uses `{onWhite}`. When the sub-window is disabled, `*:disabled` outranks that rule. On a dark skin `{disabled}` is likely to be light: a value of #A0A0A0 reads only about 2.6:1 on white.

Repeating `{onWhite}` for the disabled title would be readable, but it would look enabled. A fixed grey would work on white, but the layer draws in the skin's own colours, and a literal would be an exception. The proper home for a derived colour is `CoverageColours`, but that struct belongs to other files. So I derive the shade here from `onWhite`, in a small helper beside the other local functions.

The helper mixes the colour with white in steps of one per cent and keeps the last shade that still reads at least 3.3:1 on white. That is the margin `CoverageColours` uses for marks, so that antialiased edges still reach 3:1. For an `onWhite` of #000000, 55 per cent white gives #8C8C8C at about 3.36:1, and 56 per cent gives #8E8E8E at about 3.28:1, which is rejected. The disabled title is therefore #8C8C8C.

The loop is safe at its limits. A colour that is already below 3.3:1 fails at the first step and comes back unchanged, so the helper never makes it worse. This should not arise, because `onWhite` aims at 4.5:1. The contrast formula needs `std::pow`, hence `<cmath>`. At most 100 steps of arithmetic per block is a negligible cost next to filling the text.

The slot table needs three more entries: the disabled face, the disabled tick and the faded title colour. An unknown slot name would stay in the sheet with its braces, so the names in the rules and in the table must agree. The rules need no new images, so the set of image files that callers write next to a sheet stays sufficient. `sheetColours`, `appendCoverage` and `withoutCoverage` keep their signatures and their work; only the text that `coverageBlock` returns gets longer.

Every new selector contains `:disabled`, so enabled widgets match none of them. I also extend the comment on `*:disabled` to say that its colour is for the panel and that the other faces have their own rules. Otherwise the next person to add a coloured face could easily fall into the same trap.

A test should check that no `{name}` remains in the block for a template-form and a classic-form skin, and that a disabled MDI title colour differs from `onWhite` and reaches 3:1 on white. Rendering a disabled header, slider and selected row would pin the cascade itself. Two things still have to be checked on real skins: that `tabDisabled` reads well on both stops of the dark gradient, and that square slider pages look right where a skin rounds its groove.

@@ -17,7 +17,36 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
+
+// The contrast ratio of an opaque colour to white as WCAG 2 defines it: 1 for white itself, 21 for
+// black.
+double contrastOnWhite(const QColor &colour)
+{
+    auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+    return 1.05 / (luminance + 0.05);
+}
+
+// `colour` mixed with as much white as leaves it 3.3:1 on white, the margin that CoverageColours
+// keeps for marks; black gives #8C8C8C. A colour already below that ratio comes back unchanged.
+QColor fadedOnWhite(const QColor &colour)
+{
+    QColor faded = colour;
+    for (int percent = 1; percent <= 100; ++percent) {
+        auto mixed = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+        const QColor paler(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+        if (contrastOnWhite(paler) < 3.3)
+            break;
+        faded = paler;
+    }
+    return faded;
+}
 
 // The first line of every coverage block; withoutCoverage() cuts there.
 const QString kMarker = QStringLiteral("/* VantuSkin coverage layer:");
@@ -43,6 +72,15 @@
 color:{buttonText};
 }
 
+/* the colours of these parts hide the one of their disabled widget */
+QToolBox::tab:disabled{
+color:{buttonDisabled};
+}
+
+QHeaderView::section:disabled{
+color:{tabDisabled};
+}
+
 QHeaderView::section,QTabBar::tab{
 color:{tabText};
 }
@@ -57,7 +95,9 @@
 height:1px;
 }
 
-/* disabled states: readable, yet plainly disabled */
+/* disabled states: readable, yet plainly disabled. This first colour is made
+   for the panel; text on buttons, bars, headers, selected rows and the titles
+   of sub-windows has rules of its own */
 *:disabled{
 color:{disabled};
 }
@@ -114,7 +154,15 @@
 color:{buttonText};
 }
 
+QToolBar QLabel:disabled{
+color:{buttonDisabled};
+}
+
 /* dock titles and their buttons */
+QDockWidget:disabled{
+color:{buttonDisabled};
+}
+
 QDockWidget{
 color:{buttonText};
 titlebar-close-icon:url({images}dock_close.png);
@@ -209,6 +257,13 @@
 
 QAbstractItemView::item:selected,QAbstractItemView::item:alternate:selected{
 color:{selectedText};
+}
+
+/* selected rows of disabled views on the dark gradient: the two colours below
+   are made for plain and alternate rows */
+QAbstractItemView::item:selected:disabled,QAbstractItemView::item:alternate:selected:disabled{
+color:{tabDisabled};
+background:{hoverGradient};
 }
 
 QAbstractItemView::item:disabled{
@@ -241,6 +296,31 @@
 
 QSlider::handle:horizontal,QSlider::handle:vertical,QScrollBar::handle:horizontal,QScrollBar::handle:vertical{
 background:{handle};
+}
+
+/* disabled sliders and scroll bars in the two colours of disabled indicators:
+   the handle reads 3:1 on whatever part of the groove or bar it stands on */
+QSlider::handle:horizontal:disabled,QSlider::handle:vertical:disabled,
+QScrollBar::handle:horizontal:disabled,QScrollBar::handle:vertical:disabled{
+background:{disabledTick};
+}
+
+QSlider::groove:horizontal:disabled,QSlider::groove:vertical:disabled{
+background:{disabledFace};
+}
+
+QSlider::sub-page:horizontal:disabled,QSlider::sub-page:vertical:disabled,
+QSlider::add-page:horizontal:disabled,QSlider::add-page:vertical:disabled{
+background:{disabledFace};
+}
+
+QScrollBar:disabled{
+background:{disabledFace};
+}
+
+QScrollBar::sub-page:horizontal:disabled,QScrollBar::sub-page:vertical:disabled,
+QScrollBar::add-page:horizontal:disabled,QScrollBar::add-page:vertical:disabled{
+background:{disabledFace};
 }
 
 /* tree branches, calendar month arrows and tool-button arrows; the branch
@@ -347,6 +427,11 @@
 color:{onWhite};
 }
 
+/* a disabled title stands on white too: a paler shade of the same colour */
+QMdiSubWindow:disabled{
+color:{disabledOnWhite};
+}
+
 QMdiSubWindow::title{
 background:{buttonGradient};
 height:20px;
@@ -411,10 +496,17 @@
 background:{hoverGradient};
 border-color:{checkedEdge};
 }
+
+/* disabled ones keep that gradient, with the disabled text made for it */
+.QPushButton:checked:disabled,.QToolButton:checked:disabled{
+color:{tabDisabled};
+background:{hoverGradient};
+}
 )";
 
 // Template-form skins draw disabled push buttons on their gradient (some
-// variants on the panel: the block keeps them on the gradient), and frame
+// variants on the panel: the block keeps them on the gradient, except for
+// checked ones, which the shared block puts on the dark gradient), and frame
 // progress bars in their groove's colour, over which the text of a narrow
 // bar runs.
 const char *const kTemplateBlock = R"(
@@ -535,6 +627,9 @@
         {"mdiBack", name(k.mdiBack)},
         {"high", name(c.high)},
         {"onWhite", name(k.onWhite)},
+        {"disabledOnWhite", name(fadedOnWhite(k.onWhite))},
+        {"disabledFace", name(k.disabledFace)},
+        {"disabledTick", name(k.disabledTick)},
         {"onHigh", name(k.onHigh)},
         {"progressText", name(k.progressText)},
         {"progressDisabled", name(k.progressDisabled)},
